When a test waits for a window and the search for it cannot work, `WaitForWindow` says nothing about it. If `xdotool` cannot be run or the X server has ended, it keeps polling for as long as the program runs, up to the hang limit, and then returns an empty string without a reason. It should give up as soon as the search is hopeless, and fail the test with the last search's outcome and the server's state, also when time runs out. One hanging search should not use up the whole wait. A program that simply ends without its window must still give just an empty string.

`WaitForWindow` calls `Run` in a loop and uses its `AssertionResult` only as a boolean. `Run` composes a good message for each failure of a tool that started, with the command, the exit code, the tool's error output and the server's state. The loop throws that message away every time. For a search without a match this is right, because the comment there says that no match is an exit code of 1. For a search that could not be made at all it is wrong, because the loop treats both cases alike.

Take a machine without `xdotool`. Today `Run` returns a failure reading "xdotool could not be run", the condition is false, the loop sleeps for 100 milliseconds and tries again. While the program under test runs, this goes on until `kHangLimit`, which is five minutes. The caller then gets an empty string and can only report that no window came, although nobody was ever able to look.

The second hopeless case is an X server that has ended. The tool then starts but cannot reach the display. I expect it to exit with 1 in that case too, which is the same code as for no match, so the exit code alone cannot tell the two apart. The reliable question is whether `server_` still runs, and `ServerState` already asks exactly that for the message of a failed step.

There is also a timing weakness. The loop checks its deadline only between searches, while `Run` waits for the tool with the default limit of `Wait`, which is `kHangLimit` again. A search that starts just before the deadline and hangs can therefore stretch the wait to nearly ten minutes. A single search that hangs early uses up the whole wait, so no second search happens.

What I need is the outcome of a tool run as data, not as an `AssertionResult`. Parsing the message of the `AssertionResult` would be fragile, and I cannot give `Run` more parameters without touching its declaration. So I put the running of the tool into a file-local `RunTool` that returns a small `ToolRun` struct, and a second helper, `DescribeFailure`, that turns an unsuccessful run into text. `Run` then becomes a thin layer over both, and the loop can look at `started` directly.

`Run` has to keep its behaviour, since tests may call it for other tools. It still waits up to `kHangLimit`, still leaves `out` alone when the tool did not start, and still fills `out` when the tool started but failed. The message texts stay the same as well: a tool that did not start gives only its name and "could not be run", and any other failure ends with the server's state.

In the loop, a search gets `kSearchLimit`, one minute, instead of the full hang limit. I considered passing the time left until the deadline, but then the last search could get a few milliseconds, be killed, and make the final message claim that the tool hangs. With a fixed minute, a killed search is simply followed by another one as long as there is time. The worst case becomes about six minutes, because a search may still start shortly before the five-minute deadline.

After each search without a result, `can_come` records whether going on makes sense: the tool started, the server runs, and the deadline has not passed. When any of these is false, the loop ends without another sleep. A search that exits with 1 while the server is up leaves `can_come` true, so an ordinary wait for a slow window goes on as it does today, with the same pause of 100 milliseconds.

The end of the program under test needs care. A test may well want to see that the program ended without a window, so that case must stay a plain empty string. However, a graphical program usually ends as well when its X server goes away, and then the loop may end through `owner.running()` before the server check is reached. For this reason I ask for the server once more after the loop, and report a failure if it is gone.

For reporting I use `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a string. The return value stays empty in these cases, so the crash dialog test and the end-to-end test, which both store the result in a string, compile and read it as before. The alternative is to return early and keep silent, but that would only make the mystery shorter. Running out of time is reported too, because `kHangLimit` is meant as a sign of a broken run. It is still worth checking that no test waits out this limit on purpose.

With the new code, the example without `xdotool` ends after the first search. For the title "Crash", the test fails with `gave up on the window "Crash"; last search: xdotool could not be run; the X server runs, its output: ` followed by whatever the server wrote to its error output. The caller gets the empty string at once and not after five minutes.

For a server that ended with exit code 1 while the program still runs, the present lines repeat the search until the program ends or the time is up, and the answer is an empty string. The new lines make one search, find the server gone, and add a failure that contains "ended (exit 1)" and the server's output. If the program had already ended before the first search, the message says "no search was made", since `last_search` starts with that text and there is no run to describe.

A test of this should pin down three things. With a PATH that lacks `xdotool`, a wait on a long-running program has to return quickly and record one non-fatal failure that names the tool. With a healthy server and a program that exits without a window, the wait has to return an empty string and record no failure. A window that does appear has to give the first id of the search output, as it does now.

@@ -10,6 +10,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one search for a window may take before it is killed and made anew.
+constexpr Clock::duration kSearchLimit = std::chrono::minutes(1);
 
 // `text` matched literally inside an extended regular expression (xdotool's --name).
 std::string RegexLiteral(const std::string& text) {
@@ -39,6 +42,40 @@
   }
   const size_t end = number.find('\n');
   return end == std::string::npos ? std::string() : number.substr(0, end);
+}
+
+// How one run of an X tool went.
+struct ToolRun {
+  bool started = false;
+  bool exited = false;  // by itself, within the limit
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+
+  bool succeeded() const { return exited && exit_code == 0; }
+};
+
+// Runs an X tool on `display` until it ends, or kills it after `limit`.
+ToolRun RunTool(const std::vector<std::string>& argv, const std::string& display,
+                const std::string& output_prefix, Clock::duration limit) {
+  ChildProcess tool(argv, EnvironmentWith({{"DISPLAY", display}}), output_prefix);
+  ToolRun run;
+  run.started = tool.started();
+  if (!run.started) return run;
+  run.exited = tool.Wait(limit);
+  run.exit_code = tool.exit_code();
+  run.out = tool.out();
+  run.err = tool.err();
+  return run;
+}
+
+// What went wrong in a run that did not succeed.
+std::string DescribeFailure(const std::vector<std::string>& argv, const ToolRun& run) {
+  if (!run.started) return argv[0] + " could not be run";
+  std::string text;
+  for (const std::string& arg : argv) text += arg + " ";
+  text += run.exited ? "failed" : "did not end";
+  return text + ", exit " + std::to_string(run.exit_code) + ": " + run.err;
 }
 
 }  // namespace
@@ -78,17 +115,13 @@
 
 ::testing::AssertionResult VirtualDisplay::Run(const std::vector<std::string>& argv,
                                                std::string* out) {
-  ChildProcess tool(argv, EnvironmentWith({{"DISPLAY", display_}}),
-                    dir_.path() + "/tool" + std::to_string(tool_runs_++));
-  if (!tool.started()) return ::testing::AssertionFailure() << argv[0] << " could not be run";
-  const bool exited = tool.Wait();
-  if (out) *out = tool.out();
-  if (exited && tool.exit_code() == 0) return ::testing::AssertionSuccess();
-  std::string command;
-  for (const std::string& arg : argv) command += arg + " ";
+  const ToolRun run = RunTool(
+      argv, display_, dir_.path() + "/tool" + std::to_string(tool_runs_++), kHangLimit);
+  if (!run.started) return ::testing::AssertionFailure() << DescribeFailure(argv, run);
+  if (out) *out = run.out;
+  if (run.succeeded()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << command << (exited ? "failed" : "did not end") << ", exit " << tool.exit_code() << ": "
-         << tool.err() << "; the X server " << ServerState();
+         << DescribeFailure(argv, run) << "; the X server " << ServerState();
 }
 
 std::string VirtualDisplay::ServerState() {
@@ -100,17 +133,28 @@
 }
 
 std::string VirtualDisplay::WaitForWindow(const std::string& title, ChildProcess& owner) {
+  const std::vector<std::string> search = {
+      "xdotool", "search", "--all",  "--onlyvisible",
+      "--pid",   std::to_string(owner.pid()), "--name", "^" + RegexLiteral(title) + "$"};
+  const auto server_runs = [this] { return server_ && server_->running(); };
+  std::string last_search = "no search was made";
+  bool can_come = true;
   const Clock::time_point deadline = Clock::now() + kHangLimit;
-  while (owner.running() && Clock::now() < deadline) {
-    std::string found;
-    // No match is an exit code of 1, and a window that is not mapped yet no match.
-    if (Run({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(owner.pid()),
-             "--name", "^" + RegexLiteral(title) + "$"},
-            &found) &&
-        !found.empty()) {
-      return found.substr(0, found.find('\n'));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (can_come && owner.running()) {
+    const ToolRun look = RunTool(
+        search, display_, dir_.path() + "/tool" + std::to_string(tool_runs_++), kSearchLimit);
+    if (look.succeeded() && !look.out.empty()) return look.out.substr(0, look.out.find('\n'));
+    last_search = DescribeFailure(search, look);
+    // No match is an exit code of 1, and a window that is not mapped yet no match: worth another
+    // look, unless nothing can be found any more.
+    can_come = look.started && server_runs() && Clock::now() < deadline;
+    if (can_come) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // An owner that ended without the window is for the test to judge, but not when it may have
+  // ended because the server did.
+  if (!can_come || !server_runs()) {
+    ADD_FAILURE() << "gave up on the window \"" << title << "\"; last search: " << last_search
+                  << "; the X server " << ServerState();
   }
   return {};
 }
